The session tests for the connection record repeat too much by hand. The stalled-server test attaches and configures its own client instead of using the fixture, most tests spell out the same disconnect-then-join ending, and the list of expected messages is written as a long vector type each time. The save-order test also describes its three server replies with an enum that is decoded again in four places, and its failures print a bare number. We want each scenario to state its own expectations in one place and name itself when it fails, with every existing check kept.

Most of these tests follow one shape: connect the record to a scripted server, exercise it, disconnect, then look at the codes the server received or the messages the user was shown. The fixture supports only the first step, through Connect. The remaining steps are written out in the tests, and the save-order test adds an encoding of its own on top. I want the shared steps in the fixture and the differences between scenarios in data, without changing what is checked.

The hardest code to read is the save-order table. A case holds a Reply value, the expected codes and a failed flag. The Reply value says nothing by itself: the handler for 111 compares it with kDropped and then with kTaken, the check on the stub's connection compares it with kDropped again, and a ternary on failed rebuilds the expected messages at the end of the loop. To learn what the refused case expects, a reader has to evaluate all of those conditions.

I therefore let each case carry its answers directly. answerLists is a FakeAdminServer::Handler, which is already the type the server takes for a command, so a case can say exactly what happens after the lists are read. linkKept states whether the stub should still be connected, and errors is the exact list the feedback should hold. The enum and the failed field then have no purpose left.

The dropped case shows that this is equivalent. Today the handler for 111 reads the lists, finds kDropped and returns false; the stub is expected to report false because kDropped != kDropped is false; failed is true, so one kStrCannotModifySettings pair with caption 0 is expected. With the new table, answerLists returns false after the same read, linkKept is false, and errors is modifyFailed, which holds that same single pair. The expected codes stay {111}.

The taken case goes the other way. Today kTaken makes the handler send status 0, the stub is expected to stay connected, failed is false and the expected message list is empty. In the new table answerLists sends 0, linkKept is true and errors is empty. The codes remain 111, 113 and kEndSession, and the bytes read for the domains are still compared because the save is expected to succeed. The refused case differs only in sending 1, stopping after 111 and expecting the message.

I derive failed from the expected messages instead of keeping it as a separate field. In this test a failed save and a shown message always go together, and today's ternary already encodes that link in the opposite direction. Keeping both fields would allow a case to contradict itself. linkKept is different: the refused case fails with the link intact, so it cannot be derived from the messages. It could be read off the last expected code, but that would hide a check behind a coincidence, so I keep it explicit.

Diagnostics improve as well. Three of the checks in the loop append c.ipReply, which prints 0, 1 or 2, while the checks on the connection flags and the received bytes print nothing about the case. A SCOPED_TRACE with the case's name at the top of the loop body labels every failure in that iteration, including the ASSERT on Connect, and the individual suffixes become redundant.

Lifetimes need a quick check, because the handlers run on the server's own thread. The lambda for 111 captures c, lists and gotLists by reference. The table outlives the loop, and gotLists and gotDomains are declared before the server, so they are destroyed after it. The answerLists lambdas capture nothing. The received bytes are still compared only after the server has been joined.

Next is the stalled-server test. It attaches a ServerStub itself for one reason: it has to call SetTimeout before connecting, and the fixture's Connect has no way to pass a time-out. I give Connect a third parameter for it. The default is ServerStub::kDefaultTimeoutMs, which is also the value a ServerStub starts with, so the tests that do not pass one keep the time-out they have now. The stalled test passes 200 and takes the client from record.Stub() for the listing that must fail.

An alternative is a separate fixture method that only attaches a client, leaving the stalled test to configure and connect it. That would still leave two ways to log in, and only one test needs the variation, so a defaulted parameter is the smaller interface. The order inside Connect matters, since SetTimeout applies to the next connection; it has to come after AttachStub and before the stub's Connect.

For the ending I add FinishSession, which disconnects the record and returns the codes from Join. The order is the important part: the fake server reads codes until the console closes, so joining first on a healthy link would leave the test waiting for the server's read time-out. With the order in one helper, a new test cannot easily get it wrong. The tests that ignore the codes can ignore the return value, as they ignore the result of Join today.

One test must not use that helper. In the lost-link test the server is joined before Disconnect, because the link has already broken and the test goes on to check what Disconnect does to the held settings. Folding that into FinishSession would move the point at which the codes are checked, so I leave its sequence alone and shorten only the type of its expected message list.

The message lists get an alias, ErrorList, for the vector of int pairs. It is the same type, so the comparisons and the braced initialisers behave exactly as they do now; {{kStrDifferentVersion, kStrRemoteServerError}} is still one pair of text id and caption id. The alias also gives the meaning of the pair a single documented place, next to the feedback that records it. In the login test I keep both logins in one test on the same record, because splitting them would lose the coverage of a second login after a version mismatch.

No new scenario is needed, since the existing assertions are what pins this down. The code sequences, the stub and record connection flags, the list and domain bytes, the message pairs and the 10-second bound all remain. The comments that name the enum values or describe the raw pointer's use have to follow the code, so they are reworded at the same time.

@@ -16,26 +16,39 @@
 
 using namespace fake_admin;
 
-// Keeps depth as the nesting of open waits, raised by BeginWait and lowered by EndWait. Keeps
-// errors as each ShowError pair of text id and caption id, in the order shown, with 0 where no
-// caption is given.
+// Error messages in the order shown, each as its text id and caption id, with 0 where no caption is
+// given.
+using ErrorList = std::vector<std::pair<int, int>>;
+
+// Keeps depth as the nesting of open waits, raised by BeginWait and lowered by EndWait, and errors
+// as the messages passed to ShowError.
 struct RecordingFeedback : ConsoleFeedback {
   void BeginWait() override { ++depth; }
   void EndWait() override { --depth; }
   void ShowError(int textId, int captionId) override { errors.push_back({textId, captionId}); }
   int depth = 0;
-  std::vector<std::pair<int, int>> errors;
+  ErrorList errors;
 };
 
 // feedback is declared before record so that it is built before the record that keeps its address
 // and is destroyed after it.
 class ControlRecordTest : public ::testing::Test {
  protected:
-  // Connects the record to the fake server; the result of ServerStub::Connect.
-  int Connect(FakeAdminServer& server, const char* password = "secret") {
-    // The record owns the stub from here on. The returned raw pointer is only used to log in.
+  // Connects the record to the fake server; the result of ServerStub::Connect. timeoutMs is the
+  // client's own time-out for the connect and for each read and write.
+  int Connect(FakeAdminServer& server, const char* password = "secret",
+              uint32_t timeoutMs = ServerStub::kDefaultTimeoutMs) {
+    // The record owns the stub from here on. The returned raw pointer is only used to set the
+    // time-out, which applies to the next connection, and to log in.
     ServerStub* stub = record.AttachStub(std::make_unique<ServerStub>(kLinkKey));
+    stub->SetTimeout(timeoutMs);
     return stub->Connect(server.address().c_str(), password);
+  }
+  // Disconnects the record and waits for the server; the codes the server received, in order. The
+  // server reads codes until the console closes, so Disconnect has to come before Join.
+  std::vector<uint16_t> FinishSession(FakeAdminServer& server) {
+    record.Disconnect();
+    return server.Join();
   }
   // A nonzero depth means some BeginWait had no matching EndWait, whichever path the test took.
   void TearDown() override { EXPECT_EQ(feedback.depth, 0) << "wait cursor left on"; }
@@ -83,9 +96,8 @@
     EXPECT_EQ(record.HeaderRules()[0].pattern, u"^Buy now");
     EXPECT_EQ(record.DialupEntriesListed(), 1);
     EXPECT_EQ(record.DialupEntries(), (std::vector<std::string>{"isp", "backup"}));
-    record.Disconnect();
-    // Join returns the codes the server received, in order. kEndSession comes from Disconnect.
-    EXPECT_EQ(server.Join(), (std::vector<uint16_t>{110, 112, 114, 73, kEndSession}));
+    // kEndSession comes from the record's Disconnect.
+    EXPECT_EQ(FinishSession(server), (std::vector<uint16_t>{110, 112, 114, 73, kEndSession}));
   }
   // Disconnect forgot the caches: the next session fetches again.
   EXPECT_EQ(record.Pop3List().Count(), 0u);
@@ -95,8 +107,7 @@
   ASSERT_EQ(Connect(again), 0);
   EXPECT_FALSE(record.LoadFilters());
   EXPECT_FALSE(record.LoadHeaderRules());
-  record.Disconnect();
-  EXPECT_EQ(again.Join(), (std::vector<uint16_t>{110, 112, 114, kEndSession}));
+  EXPECT_EQ(FinishSession(again), (std::vector<uint16_t>{110, 112, 114, kEndSession}));
   EXPECT_TRUE(feedback.errors.empty());
 }
 
@@ -109,27 +120,40 @@
   // The value 2 matches the Add below. lists and domains are the exact bytes the handlers must
   // read.
   const std::vector<uint8_t> domains = Cat({U32(1), Text("a.test"), U32(2)});
-  // kTaken answers 0, kRefused answers 1, and kDropped closes without answering.
-  enum Reply { kTaken, kRefused, kDropped };
+  // answerLists is what the server does about 111 once it has read the lists; returning false closes
+  // the link without an answer. errors is what the user is shown, and is empty when the save succeeds.
   struct Case {
-    Reply ipReply;
+    const char* name;
+    FakeAdminServer::Handler answerLists;
     std::vector<uint16_t> codes;
-    bool failed;
-  } cases[] = {
-      {kTaken, {111, 113, kEndSession}, false},
-      {kRefused, {111, kEndSession}, true},
-      {kDropped, {111}, true},
+    bool linkKept;
+    ErrorList errors;
   };
-  // Traced per case: kTaken gives 111, 113 and the end of the session. kRefused stops after 111
-  // but still ends the session. kDropped gives only 111, because the link is gone when Disconnect
-  // runs.
+  // Any failure shows kStrCannotModifySettings exactly once, with caption 0.
+  const ErrorList modifyFailed = {{kStrCannotModifySettings, 0}};
+  // The taken lists give 111, 113 and the end of the session. The refused ones stop after 111 but
+  // still end the session. The dropped link gives only 111, because it is gone when Disconnect runs.
+  const Case cases[] = {
+      {"lists taken",
+       [](RawConnection& peer) { return peer.SendU16(0); },
+       {111, 113, kEndSession},
+       true,
+       {}},
+      {"lists refused",
+       [](RawConnection& peer) { return peer.SendU16(1); },
+       {111, kEndSession},
+       true,
+       modifyFailed},
+      {"link dropped", [](RawConnection&) { return false; }, {111}, false, modifyFailed},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool failed = !c.errors.empty();
     std::vector<uint8_t> gotLists, gotDomains;
     FakeAdminServer server({{111,
                              [&](RawConnection& peer) {
                                gotLists = peer.Read(lists.size());
-                               if (c.ipReply == kDropped) return false;
-                               return peer.SendU16(c.ipReply == kTaken ? 0 : 1);
+                               return c.answerLists(peer);
                              }},
                             {113, [&](RawConnection& peer) {
                                gotDomains = peer.Read(domains.size());
@@ -140,22 +164,18 @@
     record.Pop3List().Add(IPRange{0xC0A80000, 0});
     record.ClassifiedDomains().RemoveAll();
     record.ClassifiedDomains().Add("a.test", 2);
-    // SaveFilters returns true on failure, so c.failed is the expected result.
-    EXPECT_EQ(record.SaveFilters(), c.failed) << c.ipReply;
+    // SaveFilters returns true on failure, so failed is the expected result.
+    EXPECT_EQ(record.SaveFilters(), failed);
     // A dropped link keeps the record connected; only Disconnect ends it.
     EXPECT_TRUE(record.IsConnected());
     // The stub's flag follows the socket, while the record's flag stays set until Disconnect.
-    EXPECT_EQ(record.Stub()->IsConnected(), c.ipReply != kDropped);
-    record.Disconnect();
-    EXPECT_EQ(server.Join(), c.codes) << c.ipReply;
+    EXPECT_EQ(record.Stub()->IsConnected(), c.linkKept);
+    EXPECT_EQ(FinishSession(server), c.codes);
     EXPECT_EQ(gotLists, lists);
-    if (!c.failed) {
+    if (!failed) {
       EXPECT_EQ(gotDomains, domains);
     }
-    // Any failure shows kStrCannotModifySettings exactly once, with caption 0.
-    const auto expected = c.failed ? std::vector<std::pair<int, int>>{{kStrCannotModifySettings, 0}}
-                                   : std::vector<std::pair<int, int>>{};
-    EXPECT_EQ(feedback.errors, expected) << c.ipReply;
+    EXPECT_EQ(feedback.errors, c.errors);
   }
 }
 
@@ -178,8 +198,7 @@
   // There are three messages: two from LoadSettings and LoadBlocklistServices, and one from
   // SaveSettings. LoadHeaderRules fails without adding one.
   EXPECT_EQ(feedback.errors,
-            (std::vector<std::pair<int, int>>{
-                {kStrCannotDownload, 0}, {kStrCannotDownload, 0}, {kStrCannotModifySettings, 0}}));
+            (ErrorList{{kStrCannotDownload, 0}, {kStrCannotDownload, 0}, {kStrCannotModifySettings, 0}}));
   // Only 71 reached the server. No end of session arrives, because the link broke before
   // Disconnect.
   EXPECT_EQ(server.Join(), (std::vector<uint16_t>{71}));
@@ -197,17 +216,14 @@
     // one message, with kStrRemoteServerError as its caption.
     FakeAdminServer server({}, "secret", 0x301);
     EXPECT_EQ(Connect(server), ServerStub::kVersionMismatch);
-    record.Disconnect();
-    server.Join();
-    EXPECT_EQ(feedback.errors,
-              (std::vector<std::pair<int, int>>{{kStrDifferentVersion, kStrRemoteServerError}}));
+    FinishSession(server);
+    EXPECT_EQ(feedback.errors, (ErrorList{{kStrDifferentVersion, kStrRemoteServerError}}));
   }
   feedback.errors.clear();
   FakeAdminServer server({}, "secret");
   // A wrong password returns -1, and the record's feedback shows nothing.
   EXPECT_EQ(Connect(server, "wrong"), -1);
-  record.Disconnect();
-  server.Join();
+  FinishSession(server);
   EXPECT_TRUE(feedback.errors.empty());
 }
 
@@ -216,18 +232,15 @@
                              peer.ReadToEnd();  // never answers; waits for the console to give up
                              return false;
                            }}});
-  ServerStub* stub = record.AttachStub(std::make_unique<ServerStub>(kLinkKey));
-  // The 10-second bound leaves ample room above the 200 set here. When the time-out expires,
-  // ListMailboxes returns -1 and the stub marks itself disconnected.
-  stub->SetTimeout(200);
-  ASSERT_EQ(stub->Connect(server.address().c_str(), "secret"), 0);
+  // The 10-second bound leaves ample room above the 200 milliseconds set here. When the time-out
+  // expires, ListMailboxes returns -1 and the stub marks itself disconnected.
+  ASSERT_EQ(Connect(server, "secret", 200), 0);
   GenericDatabaseItemArray list;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(stub->ListMailboxes(list), -1);
+  EXPECT_EQ(record.Stub()->ListMailboxes(list), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(stub->IsConnected());
-  record.Disconnect();
-  server.Join();
+  EXPECT_FALSE(record.Stub()->IsConnected());
+  FinishSession(server);
 }
 
 // ClassPolicy(n) points 2 + 16*n bytes past TrustDomains. TrustDomains[0] is a length in 16-bit
